A real written through an Ew.d field with zero decimals prints a point and an exponent but no digit, for example `.E+02` for 5.0 and `.E+01` for 4.0. That looks like a number but gives no value, and the exponent shifts with a rounding the reader cannot see. Such a field should be filled with asterisks, as other unshowable fields are. Fields with one or more decimals must print as before.

`put_exponent` rounds the value to `min(decimals, significant_digits_shown)` digits, computes the text's length, and rejects the field only when that length exceeds the width. The length is an optional sign, the point, `decimals` digits and four characters of exponent. With `decimals` equal to 0, a positive value therefore needs five characters: the point and the exponent. Any field at least that wide passes the check, and the result contains no significant digit at all.

The rounding makes it worse. `round_half_up` accepts `kept` equal to 0, and then the first digit of the value is the one that decides. For 5.0 the held digits are 50000000 with exponent 1, so `with_next` is 5 and `digits` becomes 1. That equals `pow10[0]`, so the carry branch returns exponent 2, and a width of 8 shows three blanks and `.E+02`. For 4.0, `with_next` is 4 and `digits` is 0, so the exponent stays 1 and the field shows `.E+01`. The two exponents differ because of a rounded digit that is printed nowhere. With the check I have in mind, both fields become eight asterisks.

I considered leaving `round_half_up` out of the zero-decimal case and printing the unrounded exponent, but the field would still have no digit. Printing a digit anyway would give the format a decimal it did not ask for and would change the length the field needs. Asterisks are already what this function writes when it cannot show a value, so a reader of the output knows how to take them. I do not want to reject `kept` equal to 0 inside `round_half_up`, because Fw.d has a legitimate use for it: a value may have no digit to keep and still round up to a single 1. A comment there should explain this, since the exponent form no longer relies on it.

The length does not depend on the rounded digits or on the exponent, because both exponent forms take four characters. I can therefore decide whether the field is showable first and round only when there is something to print. The zero-decimal test belongs in the same condition as the width test. Both overloads of `append_exponent` should get the new result, as should `append_field` for an exponent field, which goes through them. A caller that uses an E field with zero decimals will see asterisks instead of the bare exponent. I expect no existing case depends on the old text, but that still has to be checked.

A test should pin 5.0, 4.0 and zero at width 8 with no decimals, each giving eight asterisks, and a negative value as well. It should also confirm that one decimal still prints: 5.0 at width 8 gives two blanks and `.5E+01`. The case of 1.5 at width 14 with six decimals should stay at three blanks followed by `.150000E+01`.

@@ -21,6 +21,9 @@
   int exponent;
 };
 
+// kept may be 0, which Fw.d asks for when the value's first digit lies just
+// beyond the last decimal: no digit is left then (length 0), unless that first
+// digit rounds up, which is the carry above and leaves the single digit 1.
 ShownDigits round_half_up(const DecimalDigits& value, int kept) {
   const uint32_t with_next = value.leading / pow10[decimal_digits_held - kept - 1];
   const uint32_t digits = with_next / 10 + (with_next % 10 >= 5 ? 1 : 0);
@@ -65,13 +68,18 @@
   return out.data() + start;
 }
 
+// The layout of Ew.d on given digits, in place. All its digits follow the
+// point, so Ew.0 has none to show: an exponent alone would pass for a number
+// without giving one, and the field is unshowable at any width.
 void put_exponent(char* field, const DecimalDigits& value, int width, int decimals) {
+  // Both forms of the exponent take four characters, so the length is known
+  // before the digits are rounded.
+  const int length = (value.negative ? 1 : 0) + 1 + decimals + 4;
+  if (decimals == 0 || length > width) return put_unshowable(field, width);
   ShownDigits shown = round_half_up(value, std::min(decimals, significant_digits_shown));
   const int e = shown.exponent;
   const int magnitude = std::abs(e);
   const bool wide_exponent = magnitude > 99;
-  const int length = (value.negative ? 1 : 0) + 1 + decimals + 4;
-  if (length > width) return put_unshowable(field, width);
   FieldText text(field, width);
   text.put(static_cast<char>('0' + magnitude % 10));
   text.put(static_cast<char>('0' + magnitude / 10 % 10));
